The report program is meant to write the same report to a file with --output as it prints on standard output. The tests only check the printed report for every probe's section, their order and the line ends. For the file they look for a single section, and never run as XP or 98, so a report that loses sections on its way to the file could pass. Please hold the file to the same standard as the printed report under both poses. The replacement test should also fail if its older file was never stored, and the refusal of an unwritable path should be reported separately.

The thorough checks live inside PrintsEveryProbeInTheRootOrderWithCrLfLines and read run.output directly. They look at the header line, search for the ".GetInfo: " failure marker, compare the number of line feeds with the number of CR LF pairs, and walk kFirstSections to see that each section appears after the previous one. Because they are written against one process's standard output, no other test can use them.

The test for --output is much weaker about content. The one section it searches for is "[User Startup]\r\n". It also runs the program without a PosedWindows object, so --output is never exercised under the two Windows versions that the printed report is tested for.

A small example shows the gap. Suppose the output file holds the header line, then "[User Startup]", each ended by CR LF, and nothing else. The present section check is satisfied, because the text it searches for is there. With the full checks, TStringList gives two lines, at indexes 0 and 1. Looking up "[Machine]" returns -1, and since previous starts at -1, the expectation that the index is greater than previous fails and names the section. The other absent sections fail the same way, and only "[User Startup]", at index 1, passes.

I therefore want the checks in a helper that takes plain text, which I call expectWholeReport. The printed report passes run.output and the file report passes what fileText reads back. The conditions stay exactly as they are; only the source of the text changes from run.output to the parameter. For "a\r\nb\n" the helper still counts two line feeds and one CR LF pair and fails, as the present loop does. The expectations are the non-fatal EXPECT kind, so moving them into a void function loses nothing, and the test name in a failure tells which of the two destinations is wrong.

The obvious alternative is to run the program twice in one test and compare the file with standard output byte for byte. I reject that because the two reports come from two separate runs, and a section such as "[Memory]" or "[Disks]" probably contains values that move between them. Such a test would fail now and then without any fault in the program. Checking the structure of each report independently tests the promise without depending on the machine standing still.

The file case belongs in ReportProgramPoseTest as a second TEST_P, so the existing instantiation runs it as WindowsXP and as Windows98. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so it can stand after fileText, which it needs. It asserts posed.active() first, for the same reason as the printed case: a pose that was not applied must not pass as a report of the host's version. It keeps --silent and expects empty standard output, which the existing output test already requires of that combination.

I considered simply calling the helper from the existing unposed replacement test instead. That would demand a complete, failure-free report under whatever version the Wine prefix happens to be set to, which no present check establishes. The posed runs are the ones for which the printed report is already held to these expectations. The replacement test therefore stays unposed and keeps its own checks. The cost is two more process starts, which is noticeable because a start can take minutes where Wine runs under CPU emulation, but --output under a pose cannot be tested without one.

The replacement test has a second weakness in its setup. It writes 200000 bytes of 'x' and ignores the outcome of WriteFile, although written receives the count. If the write fails and written stays 0, the program replaces an empty file, there is no tail that could survive, and the test passes without having tested replacement. Asserting that written equals older.size() after the handle is closed turns that case into 0 against 200000 and stops the test. Asserting after CloseHandle matters, because the handle is opened with no sharing and should not stay open when the test returns early. I also assert run.started, since a ProcessResult that never started has exit code 0 and empty output, which satisfies the first two expectations after the run.

The test also uses a fixed name in the temporary folder and deletes the file by hand near its end. With fatal assertions in the middle, an early return would leave the file behind. The harness already offers temporaryFileName for a fresh name and TemporaryFile, whose destructor deletes the file, so both file tests can use them. The check that no ".partial" file remains still works, because it derives its name from path.

The refusal case deserves a test of its own. At present it follows the replacement run, so any fatal assertion before it would keep it from running at all. The present test name also claims that the program names the file it cannot write, while runProcess captures standard output only, and what is checked is exit code 1 and no standard output. FailsForAFileItCannotWrite says what is really verified. It needs its own call to GetTempPathA to build the path in the missing folder.

What the tests should pin down afterwards is clear. Under each of the two poses, both destinations receive a report with the header, every listed section in order, CR LF line ends and no probe failure. Separately, a large older file, known to have been stored, is replaced. The one visible consequence for someone selecting tests by name is that the combined output test becomes two, so a filter that spells out its old full name would have to be adjusted.

@@ -24,6 +24,32 @@
 // Quoted so that a path containing spaces stays one argument on the command line.
 std::string reportProgram() { return "\"" + winePathOf(VARDAK_REPORT_EXE) + "\""; }
 
+// Checks that `text` is a whole report, wherever the program wrote it: the header line, every
+// probe in the root component's order, no failed probe, and CRLF at the end of every line.
+void expectWholeReport(const std::string& text) {
+    // rfind at position 0 returning 0 means the text starts with the header line.
+    EXPECT_EQ(text.rfind(";Ostrel System Information Component 7.61", 0), 0u) << text.substr(0, 200);
+    // The text ".GetInfo: " marks a probe failure anywhere in the report.
+    EXPECT_EQ(text.find(".GetInfo: "), std::string::npos) << "a probe failed";
+    size_t lineFeeds = 0;
+    size_t crLfs = 0;
+    // Counts each LF and each LF preceded by CR; the two counts agree only if every line ends in
+    // CRLF. For "a\r\nb\n" they are 2 and 1.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++lineFeeds;
+        crLfs += at > 0 && text[at - 1] == '\r';
+    }
+    EXPECT_EQ(crLfs, lineFeeds);
+    TStringList report;
+    report.setText(text);
+    int previous = -1;
+    for (std::string_view section : kFirstSections) {
+        const int at = report.indexOf(std::string(section));
+        EXPECT_GT(at, previous) << section << " missing or out of order";
+        previous = at;
+    }
+}
+
 // Each test runs once per pose listed in the instantiation below.
 class ReportProgramPoseTest : public ::testing::TestWithParam<WindowsPose> {};
 
@@ -35,27 +61,7 @@
     const ProcessResult run = runProcess(reportProgram());
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
-    // rfind at position 0 returning 0 means the output starts with the header line.
-    EXPECT_EQ(run.output.rfind(";Ostrel System Information Component 7.61", 0), 0u) << run.output.substr(0, 200);
-    // The text ".GetInfo: " marks a probe failure anywhere in the report.
-    EXPECT_EQ(run.output.find(".GetInfo: "), std::string::npos) << "a probe failed";
-    size_t lineFeeds = 0;
-    size_t crLfs = 0;
-    // Counts each LF and each LF preceded by CR; the two counts agree only if every line ends in
-    // CRLF. For "a\r\nb\n" they are 2 and 1.
-    for (size_t at = run.output.find('\n'); at != std::string::npos; at = run.output.find('\n', at + 1)) {
-        ++lineFeeds;
-        crLfs += at > 0 && run.output[at - 1] == '\r';
-    }
-    EXPECT_EQ(crLfs, lineFeeds);
-    TStringList report;
-    report.setText(run.output);
-    int previous = -1;
-    for (std::string_view section : kFirstSections) {
-        const int at = report.indexOf(std::string(section));
-        EXPECT_GT(at, previous) << section << " missing or out of order";
-        previous = at;
-    }
+    expectWholeReport(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ReportProgramPoseTest,
@@ -74,10 +80,22 @@
     return text;
 }
 
-TEST(ReportProgramOutputTest, ReplacesAnOlderFileWholeAndNamesAFileItCannotWrite) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "vardak-report-output.txt";
+// The file is held to the same checks as standard output. The two reports aren't compared byte
+// for byte: they come from separate runs, and measured values may change in between.
+TEST_P(ReportProgramPoseTest, WritesEveryProbeInTheRootOrderToTheOutputFile) {
+    const PosedWindows posed(GetParam());
+    ASSERT_TRUE(posed.active());
+    const TemporaryFile output(temporaryFileName());
+    const ProcessResult run = runProcess(reportProgram() + " --silent --output \"" + output.path() + "\"");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");
+    expectWholeReport(fileText(output.path()));
+}
+
+TEST(ReportProgramOutputTest, ReplacesAnOlderFileWhole) {
+    const TemporaryFile output(temporaryFileName());
+    const std::string& path = output.path();
     // 200000 bytes is far larger than the report, so any unreplaced tail of the old file would
     // remain after the report.
     const std::string older(200000, 'x');
@@ -86,9 +104,12 @@
     DWORD written = 0;
     WriteFile(file, older.data(), static_cast<DWORD>(older.size()), &written, nullptr);
     CloseHandle(file);
+    // Without the older text in place, the checks below would say nothing about replacing it.
+    ASSERT_EQ(written, older.size()) << "the older file was not stored";
 
     // With --silent, nothing may reach standard output; the whole report must go to the file.
     const ProcessResult run = runProcess(reportProgram() + " --silent --output \"" + path + "\"");
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, "");
     const std::string report = fileText(path);
@@ -98,7 +119,11 @@
     EXPECT_NE(report.find("[User Startup]\r\n"), std::string::npos);
     // No file with ".partial" appended may be left next to the report.
     EXPECT_EQ(GetFileAttributesA((path + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(path.c_str());
+}
+
+TEST(ReportProgramOutputTest, FailsForAFileItCannotWrite) {
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
 
     // The folder doesn't exist, so the file can't be written. The program must exit with code 1
     // and still print nothing to standard output.
